The resampler's work budget is ignored when a picture is given a half turn. A very wide picture that needs a 180-degree turn therefore keeps all its float rows in memory, however far that exceeds the budget, while the same picture without a turn is resampled in bands of columns. Half-turned pictures should respect the budget too: when the block engine would need more than allowed, the work should go in bands. The resulting samples must be identical to the bit to today's, and quarter turns and unturned pictures should behave as they do now.

The decision sits in `make_for_type`. It compares `block_engine_bytes(source, target)` with `work_budget` only when `(turns & 3) == 0`, so a half turn goes straight to `engine_for` and the budget is never consulted. The comment there justifies this by saying that the turned forms serve JPEG only, at most 65,535 pixels a side, so their rows stay small. One such row is indeed small, but the number of rows held at once is what matters.

A half turn is the expensive case in that respect. Each output sums its turned rows in ascending order, which is descending order for the decoded rows, so an output can only start once the last decoded row of its window has come. The block engine therefore has to keep a whole vertical window of decoded rows as floats. Without a turn it adds each row into a few open sums as the row arrives.

An example shows the scale. Take an RGB picture of 50,000 by 3,000 pixels with 8-bit samples, reduced to 827 by 50. The vertical ratio is 60, so the window allowance of 2 × support + 2 is 122 rows, and one row has 150,000 floats. A window of float rows, plus the 19 further rows that the estimate has to count, comes to 141 rows. With the weight tables that makes 85,034,592 bytes, while the default budget is 64 MiB, or 67,108,864 bytes.

Simply relaxing the condition on `turns` would not help, because the present estimate describes only the unturned ring. For the same picture its `open` value is 4, so it counts 22 rows and arrives at 13,634,592 bytes. The half turn would pass the check with a figure more than six times too low. `block_engine_bytes` therefore needs to know about the half turn and to count `taps(vertical) + 1` rows in place of `open`.

For the work itself I extend `banded_engine` and do not write a third engine. It already keeps rows as they were decoded, which for 8-bit samples takes a quarter of the space of floats. In the example, 122 such rows are 18,300,000 bytes at most. It also already carries horizontal sums from band to band, and the only thing it lacks is the mapping between turned and decoded positions.

I considered turning the picture first and feeding the unturned engine, but that needs the whole picture in memory, which the fused design exists to avoid. I also considered letting the bands run in decoded order and accepting sums in the opposite order. Floating-point addition is not associative, so some values could then differ in their last bits from those of the block engine, and the class comment promises equality to the bit.

So all windows, bands and weights stay in turned coordinates, and only the reads are mapped. With H and W as the decoded height and width, turned row j is decoded row H − 1 − j, and turned column i is decoded column W − 1 − i. The vertical loop still walks k upwards with the same weight for each k, and the horizontal loop still walks j upwards. Each sum thus takes its products in ascending turned order.

The order of the outputs changes as well. The bottom of the turned picture is decoded first, so the output rows have to be computed from the last to the first. I let `m_next_output` remain a count of the rows done and derive the actual row from it. A window is complete once `m_source.height - v.left` decoded rows have come, whereas without a turn the condition stays `v.left + v.count`.

Take a height of 4 reduced to 2, with windows of 3 rows starting at turned rows 0 and 1. Without a turn, output 0 is due after 3 rows and output 1 after 4. With a half turn, output 1 is due after 3 decoded rows and reads decoded rows 2, 1 and 0. Output 0 follows after 4 and reads rows 3, 2 and 1.

That example also shows that the ring needs no extra room. An output is computed in the same `push_row` call that brings the last decoded row of its window, so the oldest row it needs lies at most one window length back. `m_ring_rows` is the largest window count, so that row has not been overwritten. This relies on `left` never decreasing from one output to the next, which follows from window centres that move steadily forward.

For columns, take a width of 5,000 with bands of 2,048. The first turned band starts at decoded column 2,952, the second at 904, and the last, 904 columns wide, at 0. The vertical sums keep decoded order inside `m_mid`, so the inner loop stays a plain forward loop over samples. Turned column 0 is then at index 2,047 of the first band, which corresponds to decoded column 4,999. I mirror whole pixels there and never single samples, so the channels keep their order.

The vertical part moves into a helper of its own, because it now has to choose both the row and the starting column. `compute_row` keeps the band loop and the horizontal sums. In the unturned case every mapping reduces to the present expression: the row is `v.left + k`, the column is `c0`, and the index is `j - c0`.

Quarter turns stay on the block engine. What they keep is columns of the target's height, and their decoded sides are bounded by the JPEG limit, so I restate the comment for them alone. No signature in the header changes, since `work_budget` is already a parameter of the constructor and of `turn_and_resize`. For callers, the visible effect is lower memory use and slower work on half-turned pictures above the budget.

The existing tests already compare an unturned result with a budget of 0 against other results. A test for this case should do the same with two quarter turns, comparing a budget of 0 with the default for all three sample types. It should include a width above 2,048 that is not a multiple of it, so that a partial band is covered, and both shrinking and enlarging heights. The comparison should be of exact bytes, because a tolerance would hide a sum taken in the wrong order.

@@ -437,12 +437,16 @@
   std::int64_t m_next_column = 0;
 };
 
-// Rows mode without a turn, for pictures so wide that the block engine's float rows
-// would take too much memory. The decoded rows of the open vertical windows are kept
-// as they came (no wider than the picture itself); once the window of an output row
-// is complete, that row is computed in bands of columns: the vertical sums of a band,
-// then the band's share of each horizontal sum, carried from band to band. The
-// weights are worked out as they are needed from the same rule as the table. Every
+// Rows mode without a turn or with a half turn, for pictures so wide that the block
+// engine's float rows would take too much memory. The decoded rows of the open
+// vertical windows are kept as they came (no wider than the picture itself); once the
+// window of an output row is complete, that row is computed in bands of columns: the
+// vertical sums of a band, then the band's share of each horizontal sum, carried from
+// band to band. With a half turn, windows and bands are counted in the turned
+// picture, whose row j is decoded row H − 1 − j and whose column i is decoded column
+// W − 1 − i: the outputs appear from the bottom up, and the bands run from the end of
+// the decoded rows to their start. The weights are worked out as they are needed from
+// the same rule as the table. Every
 // sum takes the same products in the same order as the block engine, so the values
 // are the same to the bit; only slower.
 template <typename T>
@@ -450,9 +454,10 @@
  public:
   static constexpr std::uint32_t band = 2048;  // columns per band
 
-  banded_engine(const layout& source, size2 target)
+  banded_engine(const layout& source, bool half_turn, size2 target)
       : m_source(source),
         m_target(target),
+        m_half_turn(half_turn),
         m_vertical(source.height, target.height),
         m_horizontal(source.width, target.width) {
     m_channels = source.channels;
@@ -474,9 +479,11 @@
     if (m_next_row >= m_source.height) return;
     std::memcpy(ring_row(m_next_row), row, m_row_bytes);
     ++m_next_row;
-    while (m_next_output < m_target.height &&
-           m_v[m_next_output].left + m_v[m_next_output].count <= m_next_row) {
-      compute_row(m_next_output++);
+    while (m_next_output < m_target.height) {
+      const std::uint32_t y = output_at(m_next_output);
+      if (rows_needed(m_v[y]) > m_next_row) break;
+      compute_row(y);
+      ++m_next_output;
     }
   }
 
@@ -501,21 +508,44 @@
     return m_ring.get() + std::size_t{r % m_ring_rows} * m_row_bytes;
   }
 
+  // The output row that is computed after `done` others: from the top down, or from the
+  // bottom up with a half turn, where the last turned rows are decoded first.
+  std::uint32_t output_at(std::uint32_t done) const {
+    return m_half_turn ? m_target.height - 1 - done : done;
+  }
+
+  // How many decoded rows must have come for a vertical window to be complete.
+  std::uint32_t rows_needed(const window& v) const {
+    return m_half_turn ? m_source.height - v.left : v.left + v.count;
+  }
+
+  // Row j of the turned picture, its samples still in the decoded order.
+  const T* turned_row(std::uint32_t j) {
+    return reinterpret_cast<const T*>(ring_row(m_half_turn ? m_source.height - 1 - j : j));
+  }
+
+  // The vertical sums of the turned columns c0 … c0 + n − 1, into m_mid in the decoded
+  // pixel order: with a half turn the band holds its last turned column first.
+  void sum_band(std::uint32_t y, std::uint32_t c0, std::uint32_t n) {
+    const window& v = m_v[y];
+    const std::uint32_t column = m_half_turn ? m_source.width - c0 - n : c0;
+    const std::size_t samples = std::size_t{n} * m_channels;
+    std::fill(m_mid.begin(), m_mid.begin() + samples, 0.0f);
+    for (std::uint32_t k = 0; k < v.count; ++k) {
+      const float w = m_vertical.raw(y, v.left + k) / v.sum;
+      const T* in = turned_row(v.left + k) + std::size_t{column} * m_channels;
+      for (std::size_t i = 0; i < samples; ++i) m_mid[i] += static_cast<float>(in[i]) * w;
+    }
+  }
+
   void compute_row(std::uint32_t y) {
-    const window& v = m_v[y];
     const std::uint32_t width = m_source.width;
     const std::size_t channels = m_channels;
     std::fill(m_sums.begin(), m_sums.end(), 0.0f);
     std::uint32_t first = 0;  // the first output whose window may reach the band
     for (std::uint32_t c0 = 0; c0 < width; c0 += band) {
       const std::uint32_t n = std::min(band, width - c0);
-      const std::size_t samples = std::size_t{n} * channels;
-      std::fill(m_mid.begin(), m_mid.begin() + samples, 0.0f);
-      for (std::uint32_t k = 0; k < v.count; ++k) {
-        const float w = m_vertical.raw(y, v.left + k) / v.sum;
-        const T* in = reinterpret_cast<const T*>(ring_row(v.left + k)) + std::size_t{c0} * channels;
-        for (std::size_t i = 0; i < samples; ++i) m_mid[i] += static_cast<float>(in[i]) * w;
-      }
+      sum_band(y, c0, n);
       while (first < m_target.width && m_h[first].left + m_h[first].count <= c0) ++first;
       for (std::uint32_t x = first; x < m_target.width && m_h[x].left < c0 + n; ++x) {
         const window& h = m_h[x];
@@ -523,7 +553,9 @@
         float* sum = m_sums.data() + std::size_t{x} * channels;
         for (std::uint32_t j = from; j < to; ++j) {
           const float wk = m_horizontal.raw(x, j) / h.sum;
-          const float* p = m_mid.data() + std::size_t{j - c0} * channels;
+          // Where the band holds turned column j.
+          const std::uint32_t at = m_half_turn ? c0 + n - 1 - j : j - c0;
+          const float* p = m_mid.data() + std::size_t{at} * channels;
           for (std::size_t c = 0; c < channels; ++c) sum[c] += p[c] * wk;
         }
       }
@@ -534,6 +566,7 @@
 
   layout m_source;
   size2 m_target;
+  bool m_half_turn;
   axis_rule m_vertical;
   axis_rule m_horizontal;
   std::uint8_t m_channels = 1;
@@ -550,10 +583,11 @@
 };
 
 // What the block engine would hold for its float rows and weight tables, from the
-// sizes alone (the tables are not made to find it out). Its ring holds the rows
-// whose vertical windows are open at once: windows of 2 × support + 2 inputs,
-// outputs `ratio` inputs apart.
-std::uint64_t block_engine_bytes(const layout& source, size2 target) {
+// sizes alone (the tables are not made to find it out). Without a turn, its ring
+// holds the rows whose vertical windows are open at once: windows of 2 × support + 2
+// inputs, outputs `ratio` inputs apart. With a half turn, it holds the decoded rows
+// of one whole vertical window as floats instead, and one row more.
+std::uint64_t block_engine_bytes(const layout& source, bool half_turn, size2 target) {
   const axis_rule vertical(source.height, target.height);
   const axis_rule horizontal(source.width, target.width);
   const auto taps = [](const axis_rule& rule) {
@@ -561,18 +595,22 @@
   };
   const auto open =
       static_cast<std::uint64_t>(std::ceil((2 * vertical.support + 2) / vertical.ratio) + 1);
+  const std::uint64_t held = half_turn ? taps(vertical) + 1 : open;
   const std::uint64_t row_floats = std::uint64_t{source.width} * source.channels;
-  return 4 * (row_floats * (open + 2 * lanes + 2) + std::uint64_t{target.height} * taps(vertical) +
+  return 4 * (row_floats * (held + 2 * lanes + 2) + std::uint64_t{target.height} * taps(vertical) +
               std::uint64_t{target.width} * taps(horizontal));
 }
 
 template <typename T>
 std::unique_ptr<triangle_resize::engine> make_for_type(const layout& source, int turns,
                                                        size2 target, std::uint64_t work_budget) {
-  // The turned forms serve JPEG only, at most 65,535 pixels a side, so their rows
-  // stay small; a wide picture without a turn goes in bands.
-  if ((turns & 3) == 0 && block_engine_bytes(source, target) > work_budget)
-    return std::make_unique<banded_engine<T>>(source, target);
+  // The quarter turns serve JPEG only, at most 65,535 pixels a side, and keep columns
+  // of the target's height, which stay small; a wide picture without a turn or with a
+  // half turn goes in bands.
+  const bool quarter = (turns & 1) != 0;
+  const bool half_turn = (turns & 3) == 2;
+  if (!quarter && block_engine_bytes(source, half_turn, target) > work_budget)
+    return std::make_unique<banded_engine<T>>(source, half_turn, target);
   switch (source.channels) {
     case 1:
       return std::make_unique<engine_for<T, 1>>(source, turns, target);
